The codec tests exercise only the string conversions for Windows-1251. The header also offers fromWindows1251Char and toWindows1251Char, and no test calls either, so a mistake in them would go unnoticed. Tests should show that, for every byte, the single-character functions agree with the string decoding and convert back, and that sample characters missing from the code page, lone surrogates included, encode as NoCharacterByte.

The codec slots of TestText go through the string functions. The slot for foreign characters, for example, passes its whole text to toWindows1251 and compares the resulting bytes. Codec1251.h also declares fromWindows1251Char and toWindows1251Char, and it makes a promise about the second one: a character that the code page lacks, a lone UTF-16 surrogate included, gives NoCharacterByte. Nothing in the tests holds the pair to that. If the two forms share a table inside the codec, they probably agree today, but a later change to one path could separate them silently.

For decoding, I don't want a second table of known bytes. The string function is the natural reference, so I compare the two forms over the whole byte range. For each value from 0 to 255, the character from fromWindows1251Char, wrapped in a QString, must equal fromWindows1251 of a one-byte string. Building that string with an explicit length keeps byte 0 as one NUL instead of an empty string. The same loop then passes the character to toWindows1251Char and expects the starting byte. Byte 0x98 needs no exception: the header says that it decodes to U+FFFD, and that U+FFFD encodes as 0x98.

The loop only ever encodes characters that came from a byte, so it can't show what happens to the other characters the code page lacks. A small data-driven slot covers those: é, a CJK ideograph, U+FFFD, and each kind of surrogate. I leave out the emoji, because U+1F600 needs two UTF-16 units and one QChar holds only one. Its halves, 0xD83D and 0xDE00, are the right inputs here, and each must give NoCharacterByte by itself.

Take U+00E9 as an example. At present it reaches the codec only inside a QString handed to toWindows1251, so a toWindows1251Char that merely kept the low byte and returned 0xE9 would pass unnoticed. With the new row, QChar(0x00E9) goes straight to toWindows1251Char and the result must be '\x98'. Similarly, if fromWindows1251Char returned U+0098 for byte 0x98, no present slot would notice, whereas the loop would report byte 152 because the string form gives U+FFFD.

I compare against platform::NoCharacterByte rather than a fresh literal, since that constant is what the header promises to callers. Its value is still tied down: the loop requires U+FFFD to encode as 0x98, while the replacement character row requires the same call to give the constant. In the loop I use QFAIL with the byte number in the message, because a bare QCOMPARE would not say which of the 256 values broke. The expectations follow from the header's contract, so the codec itself should need no change. The new slots also have to be declared under private slots, or Qt Test would not run them.

@@ -28,6 +28,9 @@
     void roundTripOfAllBytes();
     void encodesForeignCharactersAsTheByteWithoutCharacter_data();
     void encodesForeignCharactersAsTheByteWithoutCharacter();
+    void singleCharactersAgreeWithTheStrings();
+    void encodesSingleForeignCharacter_data();
+    void encodesSingleForeignCharacter();
 };
 
 void TestText::strToIntAccepts_data()
@@ -183,6 +186,36 @@
     QCOMPARE(QByteArray::fromStdString(platform::toWindows1251(text)), bytes);
 }
 
+void TestText::singleCharactersAgreeWithTheStrings()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const QChar ch = platform::fromWindows1251Char(byte);
+        if (QString(ch) != platform::fromWindows1251(std::string(1, byte)))
+            QFAIL(qPrintable(QString("byte %1 decodes differently on its own").arg(b)));
+        // Holds for 0x98 too: it decodes to U+FFFD, which encodes as 0x98 again.
+        if (platform::toWindows1251Char(ch) != byte)
+            QFAIL(qPrintable(QString("byte %1 does not come back").arg(b)));
+    }
+}
+
+void TestText::encodesSingleForeignCharacter_data()
+{
+    QTest::addColumn<int>("unicode");
+    QTest::newRow("Latin e with acute") << 0x00E9;
+    QTest::newRow("CJK ideograph") << 0x4E2D;
+    QTest::newRow("replacement character") << 0xFFFD;
+    // One QChar can hold only half of a surrogate pair, so each half stands alone here.
+    QTest::newRow("high surrogate") << 0xD83D;
+    QTest::newRow("low surrogate") << 0xDE00;
+}
+
+void TestText::encodesSingleForeignCharacter()
+{
+    QFETCH(int, unicode);
+    QCOMPARE(platform::toWindows1251Char(QChar(unicode)), platform::NoCharacterByte);
+}
+
 // The static object adds a factory to the registry during static initialisation; the test object
 // itself is created when that factory is called.
 TIKTON_TEST_CLASS(TestText);
